The depth-of-field blur belongs to the player's own view, but nothing ties it to that view. Once a focus is set, it stays on when a pause, cutscene or bullet view takes the screen, or when the free camera is the main view. It also stays on, frozen at its last distance, after the target has been removed. The blur should show only while its target can be followed and the player's own view, including its thermal and distorted forms, is on screen. It should come back by itself when that view returns.

The depth of field has two entry points. SetDepthOfField stores the target and the two extra parameters on the vision owner, and makes the component switched off if there is none. UpdateDepthOfField then looks up the target, switches the component on and sets its focus distance from the main camera. The only place that ever switches the effect off again is SetDepthOfField called with a null entity.

This leaves two gaps. The first is in UpdateDepthOfField: if the target no longer resolves, or is not a cBaseEntity, the function returns before it touches the component. An effect that was on therefore stays on, with the distance it was last given. The comment in SetDepthOfField even says so, and handles only the explicit null.

The second gap is that the update never asks which view is on the screen. The focus distance is measured from Vision::GetMainCameraPosition(), so when another camera becomes the main one, the blur is simply recomputed for that camera. The focus was asked for to suit the player's own view. The helicopter's driver body, for example, passes its own unit as the target, and that focus makes little sense in a picture that follows a bullet or plays a cutscene.

Take a target 120 units from the player's camera, with 2 and 3 as the other two parameters. The update switches the component on with 120, 2, 3. Now mode 5 is applied and its camera is 900 units from the same target. Today ApplyVisionMode leaves the component alone, and the next update sets 900, 2, 3 with the effect still on. With the new code the component is off as soon as ApplyVisionMode has set mVisionMode to 5, and the next update keeps it off.

For the removed target, take the same 120, 2, 3 and let the entity go. Today every later update returns early, so the component remains active with 120, 2, 3 until someone passes null. With the new code the next update finds no entity and switches the component off. The stored parameters of the component are then irrelevant, because an inactive effect does not need them.

I need a rule for which modes count as the player's own view. The call to SetScreenDistortion right after mVisionMode is set treats modes 3 and 4 as distortion, and modes 0, 1 and 2 are the ones CycleFlirMode steps through. Distortion is still the player's own picture, so the blur should survive it. I therefore draw the line after mode 4 with a named constant, and modes 5 and up hold the blur back. The pause mode is probably in that upper range, and its value is worth confirming.

The free camera is a separate case, because it can become the main view without any vision mode being requested. cMission exposes both mActiveCamera and mFreeCamera, so comparing the two pointers answers the question. A mission with no free camera has a null mFreeCamera, and two null pointers must not count as a match, so I test mFreeCamera first. Without a mission the answer is false and the blur behaves as the mode says.

I considered requiring that the active camera be the player's third-person camera, which sounds stricter and cleaner. It would also switch the blur off wherever no such camera has been set up, and that goes further than the need. Naming the one camera that is certainly not the player's is the smaller change.

The check has to be made in two places. The per-step update is the natural one, since it also notices the free camera and the vanished target. A pause probably stops the steps, however, so a blur left on at the moment of pausing would stay behind the menu. For that reason ApplyVisionMode switches the component off itself once the new mode is recorded and that mode does not keep the focus.

I do not want ApplyVisionMode to switch the blur on. SetDepthOfField makes the component off and leaves the switching on to the update, and a second place that turns it on would need the target lookup and the distance as well. The stored target and parameters are not cleared when a view holds the blur back, so when mode 0 is shown again the next update measures the distance afresh and switches it on. The cost is that the blur returns with the next step, not in the same call, which I note at ClearVisionMode.

The condition uses mVisionMode, the mode that is actually shown, and not the list of requests. A request can be recorded while another mode keeps the screen, and the blur should match the picture the player sees. It also means that a focus set during a cutscene is stored quietly and appears when the player's own view comes back.

Switching off without a target brings one new risk, which is the second local player. SetDepthOfField always stores on the owner, so a held second player has no target of its own. If its update ran the new code, it would switch off the effect that the first player has just switched on. UpdateDepthOfField therefore returns at once when the player is not its own VisionOwner, as UpdateToneMapping already does for the shared glow phase.

ResetVision drops the target but does not touch the component. I leave that as it is, because it resets one player without going through VisionOwner, and a second player's reset should not end the first one's blur. The owner's next update now sees the empty handle and switches the effect off, so its comment should say that. In SetDepthOfField the immediate switch-off for null stays, since callers get that result today, but its comment must change because the update no longer leaves the effect on.

Tests should pin down that an update in mode 0 gives an active component with the measured distance and both parameters. Applying mode 5 should switch it off at once, and clearing mode 5 followed by one update should bring it back. Modes 2 and 3 should keep it on. Further cases are a removed target, the free camera as the active camera, and an update of the second held player, which must leave the first player's effect on.

@@ -22,6 +22,10 @@
 {
 constexpr float STEP_SECONDS = 0.05f;
 
+// Modes up to this one show the player's own view: plain, thermal or distorted. The modes above
+// it put another picture on the screen, such as a pause, a cutscene or a followed bullet.
+constexpr int LAST_OWN_VIEW_MODE = 4;
+
 bool IsModeInRange(int mode) { return mode >= 0 && mode < cPlayer::VISION_MODE_COUNT; }
 
 // The three numbers go to SetToneMapping in this order, followed by the colour.
@@ -71,6 +75,39 @@
     VPostProcessToneMapping* made = VPostProcessToneMapping::CreateOnRendererNode(1, 1.0f, 1.0f, 0.0f, 0.0f);
     made->SetActive(false);
     return *made;
+}
+
+// Made inactive like the tone component. UpdateDepthOfField switches it on when there is a focus
+// to show.
+VPostProcessDepthOfField& DepthOfFieldComponent()
+{
+    if (VPostProcessDepthOfField* found = VPostProcessDepthOfField::FindOnRendererNode())
+        return *found;
+    VPostProcessDepthOfField* made = VPostProcessDepthOfField::CreateOnRendererNode();
+    made->SetActive(false);
+    return *made;
+}
+
+// Leaves a missing component missing, because there is nothing to switch off then.
+void SwitchDepthOfFieldOff()
+{
+    if (VPostProcessDepthOfField* found = VPostProcessDepthOfField::FindOnRendererNode())
+        found->SetActive(false);
+}
+
+// The free camera takes over the main view without requesting a vision mode, so it has to be
+// recognised by the mission's cameras. Two null cameras are no match.
+bool IsFreeCameraMainView()
+{
+    const cMission* mission = MyGameManager::GlobalManager().GetMission();
+    return mission && mission->mFreeCamera && mission->mActiveCamera == mission->mFreeCamera;
+}
+
+// The focus is set for the player's own view and means nothing in any other picture. The mode to
+// pass is the one on the screen, not one that is merely requested.
+bool ViewKeepsFocus(int shownMode)
+{
+    return shownMode <= LAST_OWN_VIEW_MODE && !IsFreeCameraMainView();
 }
 
 // All conditions must hold: an ended mission, a delay that has run out and an overlay on screen.
@@ -223,6 +260,10 @@
         ApplyThermalColours(mode, 0.0f);
     // Set only now, because the record and the glow test above need the outgoing mode.
     mVisionMode = mode;
+    // Done here as well as in UpdateDepthOfField, because a pause may let no further step run. The
+    // target and its parameters are kept, so the focus can return with the player's own view.
+    if (!ViewKeepsFocus(mode))
+        SwitchDepthOfFieldOff();
     if (mHud)
         mHud->SetScreenDistortion(mode == 3 || mode == 4);
     if (cMission* mission = MyGameManager::GlobalManager().GetMission())
@@ -230,7 +271,8 @@
 }
 
 // Falls back to the highest request left: with 1 and 9 requested, clearing 9 brings back 1. If
-// nothing is left, mode 0 is requested anew.
+// nothing is left, mode 0 is requested anew. A focus that the cleared mode held back is not
+// switched on here; it returns with the next UpdateDepthOfField.
 void cPlayer::ClearVisionMode(int mode)
 {
     cPlayer& owner = VisionOwner();
@@ -308,23 +350,18 @@
         tone->SetToneMapping(tone->GetType(), tone->GetMatrix(), value);
 }
 
+// Stores the focus and leaves showing it to UpdateDepthOfField. A focus set while another view has
+// the screen is kept and appears once the player's own view is back.
 void cPlayer::SetDepthOfField(const cRefTargetEntity* entity, float second, float third)
 {
     cPlayer& owner = VisionOwner();
-    VPostProcessDepthOfField* dof = VPostProcessDepthOfField::FindOnRendererNode();
-    if (!dof)
-    {
-        // Made switched off: the per-step update switches it on while the focus lives.
-        dof = VPostProcessDepthOfField::CreateOnRendererNode();
-        dof->SetActive(false);
-    }
+    VPostProcessDepthOfField& dof = DepthOfFieldComponent();
     owner.mDofParam2 = second;
     owner.mDofParam3 = third;
     owner.mDofTarget.Set(entity);
-    // UpdateDepthOfField returns early without a target and would leave the effect on, so it is
-    // switched off here.
+    // A focus that is taken back ends at once and does not wait for the next step.
     if (!entity)
-        dof->SetActive(false);
+        dof.SetActive(false);
 }
 
 // Writes six values: a tone value, then blue, green and red as 0 to 255, then the remaining two
@@ -346,13 +383,26 @@
     values[5] = tone->GetValue(2);
 }
 
+// Switches the effect on while there is a target to follow and the player's own view is on the
+// screen, and off otherwise.
 void cPlayer::UpdateDepthOfField()
 {
+    // SetDepthOfField stores the focus with the owner. The other held player has no target, and its
+    // update would switch off the effect that the owner's update has just switched on.
+    if (&VisionOwner() != this)
+        return;
+    VPostProcessDepthOfField* dof = VPostProcessDepthOfField::FindOnRendererNode();
+    if (!dof)
+        return;
     const cRefTargetEntity* target = mDofTarget.Get();
-    VPostProcessDepthOfField* dof = VPostProcessDepthOfField::FindOnRendererNode();
     const auto* entity = dynamic_cast<const cBaseEntity*>(target);
-    if (!entity || !dof)
-        return;
+    // A target that has been removed, or that is no base entity, gives no distance to focus on.
+    // Without this the last distance would stay on the screen.
+    if (!entity || !ViewKeepsFocus(mVisionMode))
+    {
+        dof->SetActive(false);
+        return;
+    }
     dof->SetActive(true);
     // The focus distance is measured afresh on each call, since both camera and target can move.
     const VisVector_cl eye = Vision::GetMainCameraPosition();
@@ -360,7 +410,9 @@
 }
 
 // Resets this player's own state without going through VisionOwner. The tone component and the
-// thermal list are not touched; they follow at the next ApplyVisionMode.
+// thermal list are not touched; they follow at the next ApplyVisionMode. The depth-of-field
+// component is not touched either: the target is dropped here, and the owner's next
+// UpdateDepthOfField switches the effect off for want of one.
 void cPlayer::ResetVision()
 {
     for (uint8_t& request : mVisionRequests)
